Several virtual clock tests start threads that refer to the test's own locals, then assert that those threads have begun to sleep or wait. If that assertion fails, the test returns at once while its threads are still running. They later write to variables that no longer exist, so one slow start can turn into memory corruption or a misleading failure in a later test. When such a test ends early, its threads should be released and finished before its locals go away. A thread that does not end in time should also fail the test instead of being ignored.

Five of the virtual clock tests have the same shape. They start one or more threads with a lambda that captures by reference, assert that the expected number of sleepers or waits is there, then move time and check what the threads saw. The handles are joined near the end of the test body. That is fine as long as the test reaches its end.

The trouble is the assertion in the middle. `ASSERT_TRUE` returns from the test function when its condition is false, and at that point nothing has joined the threads. The lambdas hold references to `result`, `endedAt`, `polls`, `woke`, the mutex `m` and the event handle, all of which are locals of the function that has just returned. Whatever a thread writes afterwards goes into dead stack memory.

It is also likely that the threads do write afterwards. `WaitForSleepers` and `WaitForWaits` give up after `kWaitMs`, which is 10000 ms of real time, so on a badly loaded machine a false result can simply mean that a thread is late. The fixture's clock then restores the previous clock, and switching the virtual clock off ends every pending sleep and timed wait. So the teardown itself wakes the threads, just after their variables have gone.

Take the test that waits on an event with a time-out of 100. If `WaitForWaits(1)` returns false, the present lines leave the test with `result` still at 0xDEAD and the waiter alive. When its wait ends, the waiter stores the elapsed time in `endedAt` and then the outcome in `result`, both of them gone. With the new lines the event is set on the way out, so the wait returns `WAIT_OBJECT_0`, which is 0. The waiter stores that into a `result` that still exists, and it is joined before the function finishes returning. The test fails with the one message that matters.

The test with three sleepers is worse, because `woke` is a vector guarded by a local mutex. With naps of 100, 50 and 100, a failed `WaitForSleepers(3)` today leaves up to three threads that lock a destroyed mutex and append to a destroyed vector. Under the new lines the three sleeps end, the three entries go into a live vector, and only then are the locals destroyed.

I considered turning the assertions into `EXPECT_TRUE` so that every test runs on to its join. That would weaken the tests: the checks after the assertion rest on all threads being blocked, and carrying on would pile unrelated failures on top of the real one. Another way is to write the cleanup by hand in front of each early return, but that repeats the same lines in five tests and is easily forgotten in the sixth. A small object whose destructor does the work covers each way out of the function, so I add `TestThreads`.

Its position among the locals matters. C++ destroys locals in reverse order of declaration, so `TestThreads` has to be declared after everything its threads use; then it is destroyed first and the rest is still valid while it waits. In all five tests the place where the threads are started already comes after the captured variables, so nothing has to be reordered. I state the rule in the comment on the class, because the compiler cannot enforce it.

Joining alone is not enough, because the threads may be blocked in something that will not end by itself. Each test therefore says how to let its threads go. For the four tests with an event that is `SetEvent`. The events are created with manual reset, so the signal stays and also satisfies a wait that begins later. This matters most for the wait of 1000000 ms: if its thread starts after the virtual clock is off, it would really wait more than sixteen minutes.

The sleepers have no event to set. Calling `clock_.Release()` from the cleanup is tempting, but it would be a second release if the test had already passed its own `Release`. Switching the virtual clock off has no such problem: the clock's rules say that pending sleeps then return, held or not. A sleep that begins afterwards runs on the real clock for 100 ms at most. The fixture's clock object restores the previous clock in any case.

The normal path has a quieter form of the same bug. `JoinThread` gives up after `kWaitMs` too and reports that through its return value, which the tests ignore, and it closes the handle even then. A thread that is stuck at the end of the test is thus lost, and the test goes on to read `polls` or `woke` without a lock while the thread may still append to them.

So `Join` first waits until a count of running threads reaches zero, and calls `JoinThread` only after that. If the count does not reach zero in time, it returns false and keeps the handles, so the destructor can still let the threads go and try again. The count goes up in `Start` on the calling thread, before the new thread exists; counting inside the new thread would let `Join` overlook one that has not begun to run. `WaitUntil` is already used in these tests under the virtual clock, and the clock counts a thread that polls through the test helpers as blocked, so the extra wait should not hold time back.

The tests assert on `Join`. That protects the unlocked reads that follow it, and it also keeps the order right in the event tests: a false result returns before `CloseHandle`, so the destructor still finds an open event to set. On that failure path the event handle stays open until the process ends, which I accept in a test that has already failed. On the normal path `Join` empties the list, so the destructor returns without calling the release function and does not touch the closed event.

No test looks at the exit code of its threads, so `Start` takes a function without a result and returns 0 on its behalf. That removes the `return 0u;` lines and the two lambdas that needed a comma expression to store the outcome and return 0 at once. The comment that explains the comma goes too, since it would describe something that is no longer there.

The existing expectations all stay as they are: the wake times of 50 and 100, the polls at 10, 20 and 30, the time-out at exactly 100 and the time-out on switching the clock off. What is new is that a thread that fails to end now fails its test. I do not add a test that forces the early return, because it would have to fail an assertion on purpose. To check that path by hand, it should be enough to ask `WaitForWaits` for one wait too many under the address sanitizer, and to see a single failure without a memory report.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +41,48 @@
 // The halves are joined unsigned, then made signed so that a difference between two times can be
 // negative.
 int64_t FileTimeValue(const FILETIME& ft) { return (int64_t)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime); }
+
+// The threads of one test. They refer to locals of the test, and a failed ASSERT leaves the test at
+// once, so the destructor lets the threads go and waits for them. Declare it after everything the
+// threads use: locals are destroyed in reverse order, so this object then goes first.
+class TestThreads {
+ public:
+  // letGo has to end whatever the threads block in, and has to work for a thread that has yet to
+  // block.
+  explicit TestThreads(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+  ~TestThreads() {
+    if (threads_.empty()) return;
+    letGo_();
+    EXPECT_TRUE(Join()) << "a thread outlives the locals it uses";
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void Start(std::function<void()> body) {
+    // Counted here and not on the new thread, so that Join cannot overlook one that starts late.
+    ++running_;
+    threads_.push_back(StartThread([this, body = std::move(body)] {
+      body();
+      --running_;
+      return 0u;
+    }));
+  }
+
+  // True when all threads have ended. When they take too long it gives false and keeps them, so
+  // that the destructor can still let them go. Assert on it before closing what letGo uses.
+  bool Join() {
+    // JoinThread closes the handle even when it gives up, so it is called only for ended threads.
+    if (!WaitUntil([&] { return running_ == 0; })) return false;
+    for (HANDLE t : threads_) JoinThread(t);
+    threads_.clear();
+    return true;
+  }
+
+ private:
+  std::function<void()> letGo_;
+  std::atomic<int> running_{0};
+  std::vector<HANDLE> threads_;
+};
 
 TEST_F(VirtualTime, ConcurrentSleepersEndAtTheLatestDeadlineInDeadlineOrder) {
   // Held, so that all three start sleeping at the same time before time may move.
@@ -48,21 +91,22 @@
   std::mutex m;
   std::vector<std::pair<int, int64_t>> woke;  // (thread, time it woke)
   const DWORD naps[] = {100, 50, 100};
-  std::vector<HANDLE> threads;
+  // Switching the clock off ends the sleeps even while time is held. A sleep that starts after that
+  // takes 100 ms of real time at most.
+  TestThreads threads([] { clk::UseVirtual(false); });
   for (int i = 0; i < 3; ++i) {
-    threads.push_back(StartThread([&, i] {
+    threads.Start([&, i] {
       Sleep(naps[i]);
       std::lock_guard<std::mutex> lock(m);
       woke.emplace_back(i, clk::NowMs() - start);
-      return 0u;
-    }));
+    });
   }
   // Without this wait a thread that started late would count its nap from a later time, and the
   // totals below would not hold.
   ASSERT_TRUE(clock_.WaitForSleepers(3));
   EXPECT_EQ(clock_.Now(), start);
   clock_.Release();
-  for (HANDLE t : threads) JoinThread(t);
+  ASSERT_TRUE(threads.Join());
   // The sleeps overlap, so the clock ends at the longest one, 100, and not at their sum of 250.
   EXPECT_EQ(clock_.Now() - start, 100);
   ASSERT_EQ(woke.size(), 3u);
@@ -105,13 +149,14 @@
   // A marker that is no wait result, so the test can tell "still waiting" from an outcome.
   std::atomic<DWORD> result{0xDEAD};
   std::atomic<int64_t> endedAt{0};
-  HANDLE waiter = StartThread([&] {
+  // The event is a manual-reset one, so setting it also ends a wait that has yet to begin.
+  TestThreads threads([&] { SetEvent(event); });
+  threads.Start([&] {
     const DWORD r = WaitForSingleObject(event, 100);
     // Stored before result: the test polls result and then reads endedAt, so the other order could
     // show it the old 0.
     endedAt = clk::NowMs() - start;
     result = r;
-    return 0u;
   });
   ASSERT_TRUE(clock_.WaitForWaits(1));
   // One millisecond short of the deadline, to catch a wait that ends early.
@@ -124,7 +169,7 @@
   EXPECT_TRUE(WaitUntil([&] { return result != 0xDEADu; }));
   EXPECT_EQ(result, (DWORD)WAIT_TIMEOUT);
   EXPECT_EQ(endedAt, 100);
-  JoinThread(waiter);
+  ASSERT_TRUE(threads.Join());
   CloseHandle(event);
 }
 
@@ -133,20 +178,21 @@
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const int64_t start = clock_.Now();
   std::vector<int64_t> polls;  // written by the worker only while time stands
-  HANDLE worker = StartThread([&] {
-    // The event is not signalled, so each wait times out 10 ms after the previous one ended.
+  TestThreads threads([&] { SetEvent(stop); });
+  threads.Start([&] {
+    // The event is signalled only if the test fails early, so each wait times out 10 ms after the
+    // previous one ended.
     while (WaitForSingleObject(stop, 10) == WAIT_TIMEOUT) {
       polls.push_back(clk::NowMs() - start);
       if (polls.size() == 3) break;
     }
-    return 0u;
   });
   ASSERT_TRUE(clock_.WaitForWaits(1));
   // One call covers several deadlines. If the clock jumped straight to 100, the first poll would
   // log 100 instead of 10.
   clock_.Advance(100);
   // Joining first makes it sound to read polls, which has no lock of its own.
-  JoinThread(worker);
+  ASSERT_TRUE(threads.Join());
   EXPECT_EQ(polls, (std::vector<int64_t>{10, 20, 30}));
   CloseHandle(stop);
 }
@@ -154,8 +200,8 @@
 TEST_F(VirtualTime, AnotherThreadsSleepEndsATimedWaitOnTheWay) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> result{0xDEAD};
-  // The comma stores the wait's result and then returns 0 as the thread's exit code.
-  HANDLE waiter = StartThread([&] { return result = WaitForSingleObject(event, 100), 0u; });
+  TestThreads threads([&] { SetEvent(event); });
+  threads.Start([&] { result = WaitForSingleObject(event, 100); });
   ASSERT_TRUE(clock_.WaitForWaits(1));
   const int64_t start = clock_.Now();
   // The wait's deadline at 100 lies on the way to 500, so this sleep has to end it in passing.
@@ -163,7 +209,7 @@
   EXPECT_EQ(clock_.Now() - start, 500);
   EXPECT_TRUE(WaitUntil([&] { return result != 0xDEADu; }));
   EXPECT_EQ(result, (DWORD)WAIT_TIMEOUT);
-  JoinThread(waiter);
+  ASSERT_TRUE(threads.Join());
   CloseHandle(event);
 }
 
@@ -266,7 +312,10 @@
   std::atomic<DWORD> result{0xDEAD};
   // A million milliseconds is over sixteen minutes, so the wait can end in time only because the
   // clock is switched.
-  HANDLE waiter = StartThread([&] { return result = WaitForSingleObject(event, 1000000), 0u; });
+  // On an early exit the event has to end it: a wait that began on the real clock would last that
+  // long.
+  TestThreads threads([&] { SetEvent(event); });
+  threads.Start([&] { result = WaitForSingleObject(event, 1000000); });
   ASSERT_TRUE(clock_.WaitForWaits(1));
   const int64_t before = clock_.Now();
   clk::UseVirtual(false);
@@ -275,7 +324,7 @@
   EXPECT_EQ(result, (DWORD)WAIT_TIMEOUT);
   EXPECT_GE(clk::NowMs(), before);  // the real clock does not go back
   clk::UseVirtual(true);
-  JoinThread(waiter);
+  ASSERT_TRUE(threads.Join());
   CloseHandle(event);
 }
 
